The background-task tests misbehave once one of their own steps fails. If a task is refused, the reuse test waits forever for an answer that cannot come. The two tests with blocked tasks can return early while those tasks still use the test's local variables. Some waits also run out unnoticed, so a test carries on without the state it needs. We want a failed step to be reported where it happens, and the test to end in bounded time with blocked tasks released first. What the tests check today must stay.

These tests pass when TugasLatar behaves, so the weakness lies in what happens when it does not. A test for background threads is most useful at the moment something goes wrong. At that moment the present code can hang, touch destroyed objects, or go on from a state it never reached.

The hang is in berurutan. It checks jalankan with EXPECT_TRUE, which records a failure but does not stop the function, and then calls f.get() without a limit. Suppose jalankan returns false for i equal to 0. The lambda never runs, p stays alive in the loop body without a value, and f.get() blocks for good. The recorded failure is then of little use, because the test never finishes. With the new code the same refusal reports that task 0 was not started and returns an empty set. The caller's expectation of one thread then fails too, which is correct.

A task that is accepted but never answers needs the same care, so I put a wait_for of 5s before f.get(). That raises a lifetime question. If berurutan returns after that wait runs out, the task may still run later, and the present lambda holds p by reference. I therefore keep the promise in a std::shared_ptr that the lambda copies. A late task then sets a value nobody reads instead of writing into a dead stack frame. A std::function needs a copyable callable, so moving the promise into the lambda is not an option, while a shared pointer fits. This needs the memory header.

The polling loop at the end of berurutan has a quieter fault. After 1000 rounds it falls through whether or not berjalan() has reached 0. If the previous task still counts as running, the next one probably goes to a new thread, and the test then complains about the number of threads when the real trouble is a task that did not end. I check the count after the loop and report that directly. ASSERT macros cannot be used here because berurutan returns a value, so ADD_FAILURE followed by a return is the natural form.

The lifetime problem in the two gate tests is more serious. In ATaskNeverWaitsForAStuckOne, latar is declared before gerbang, so gerbang is destroyed first. MAKS_MENGANGGUR is 4, so macet is 6. If the fourth jalankan returns false, ASSERT_TRUE leaves the test while three accepted tasks are using gerbang or about to use it. Its mutex and condition variable are destroyed under them, and nobody has opened the gate. The stopping test has the same pattern with n equal to 8, and there the tasks also increment selesai.

Swapping the declarations alone would not be enough, because the gate would still be closed when latar is destroyed. Opening the gate by hand before each early return would mean giving up the ASSERT macros and would be easy to forget in the next check. I prefer a small guard, Beres, whose destructor opens the gate and then calls hentikan with a limit of 5s. It is declared after everything the tasks use, so it runs first on each way out. For that reason the promise jalan moves up, above the guard. In the example with the refused fourth task, the three accepted ones are now released and waited for before gerbang goes away.

On a normal run, the guard repeats work the test has already done. Opening an open gate only sets terbuka to true again, and hentikan is documented to return true when no thread is left, so the second call should return at once. If threads still remain after 5s, the guard records a failure. The locals are then destroyed anyway, since waiting without a limit would bring the hang back.

Two preconditions also need checking. The stopping test discards the result of sampaiMenunggu(n, 5s). If only five of the eight tasks arrive, it opens the gate and continues, although its comment says they are all there at once. It now asserts that result, and it asserts that berjalan() is 0 before it goes on to time the stop. The other gate test never confirms that its tasks are stuck, only that they were accepted. It now waits for all six to reach the gate before it starts the quick one, which is the situation its name promises.

The existing expectations about reuse, counts and stopping all stay. What I add follows from the promise that an accepted task starts on a thread at once, so it should hold with TugasLatar as it stands. The failure paths cannot easily be provoked from here without a way to make jalankan refuse on demand, so they have to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,18 +20,43 @@
 
 // Runs `n` tasks one after another, each waited for, and gives the kernel's ids of the threads
 // they ran on (a thread library's id comes back for a new thread on a reused stack).
+// The first task that goes wrong is reported and ends the run.
 std::set<pid_t> berurutan(TugasLatar& latar, int n) {
   std::set<pid_t> benang;
   for (int i = 0; i < n; ++i) {
-    std::promise<pid_t> p;
-    auto f = p.get_future();
-    EXPECT_TRUE(latar.jalankan([&p] { p.set_value(gettid()); }));
+    // The task owns the promise too: a late one must not answer into a destroyed promise.
+    auto p = std::make_shared<std::promise<pid_t>>();
+    auto f = p->get_future();
+    if (!latar.jalankan([p] { p->set_value(gettid()); })) {
+      ADD_FAILURE() << "task " << i << " was not started";
+      return benang;
+    }
+    if (f.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "task " << i << " did not answer";
+      return benang;
+    }
     benang.insert(f.get());
     // The thread counts the task as ended just after it answered.
     for (int k = 0; k < 1000 && latar.berjalan() != 0; ++k) std::this_thread::sleep_for(1ms);
+    if (latar.berjalan() != 0) {
+      ADD_FAILURE() << "task " << i << " answered but still counts as running";
+      return benang;
+    }
   }
   return benang;
 }
+
+// Opens the gate and waits for the tasks when a test ends, also when a failed check ends it early.
+// Declare it after everything the tasks use, so that they are gone before that is destroyed.
+struct Beres {
+  TugasLatar& latar;
+  Gerbang& gerbang;
+
+  ~Beres() {
+    gerbang.buka();
+    EXPECT_TRUE(latar.hentikan(5s)) << "threads outlived the test";
+  }
+};
 
 TEST(TugasLatar, OneTaskAfterAnotherRunsOnTheSameIdleThread) {
   TugasLatar latar;
@@ -41,12 +67,14 @@
 TEST(TugasLatar, ATaskNeverWaitsForAStuckOne) {
   TugasLatar latar;
   Gerbang gerbang;
+  std::promise<void> jalan;
+  Beres beres{latar, gerbang};
   // More stuck tasks than idle threads are kept, then one more that must run at once.
   const int macet = static_cast<int>(TugasLatar::MAKS_MENGANGGUR) + 2;
   for (int i = 0; i < macet; ++i) {
     ASSERT_TRUE(latar.jalankan([&] { gerbang.tunggu(); }));
   }
-  std::promise<void> jalan;
+  ASSERT_TRUE(gerbang.sampaiMenunggu(macet, 5s)) << "not every task reached the gate";
   ASSERT_TRUE(latar.jalankan([&] { jalan.set_value(); }));
   EXPECT_EQ(jalan.get_future().wait_for(5s), std::future_status::ready);
   // The quick one counts as ended just after it answered; the stuck ones still run.
@@ -62,6 +90,7 @@
   // After a burst, up to the kept number of threads wait idle.
   std::atomic<int> selesai{0};
   Gerbang gerbang;
+  Beres beres{latar, gerbang};
   const int n = 8;
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(latar.jalankan([&] {
@@ -70,9 +99,11 @@
     }));
   }
   // All of them at once, so that many threads are made.
-  gerbang.sampaiMenunggu(n, 5s);
+  ASSERT_TRUE(gerbang.sampaiMenunggu(n, 5s)) << "not every task reached the gate";
   gerbang.buka();
   for (int k = 0; k < 5000 && latar.berjalan() != 0; ++k) std::this_thread::sleep_for(1ms);
+  // Only idle threads may be left, or the time measured below says nothing about them.
+  ASSERT_EQ(latar.berjalan(), 0u);
   ASSERT_EQ(selesai.load(), n);
 
   auto mulai = std::chrono::steady_clock::now();
